The reply collector can be given a new line timing, a new reply time-out and a new echo setting while it is in use, and each is meant to count for the replies from then on. The collector tests exercise none of this: a collector keeps the settings it was made with throughout each test. A setting that was ignored, or applied only in part, would go unnoticed. Please cover changes of line speed, including to and from an unpaced line, of the pause that ends a reply, of the reply time-out with both sides of its limit, and of echo removal in both directions.

The collector has three setters, setTiming, setReplyTimeout and setRemoveEcho, and its header documents each of them as valid for the replies from now on. The tests call none of them. The fixture ReplyCollector is an empty class on top of CollectorTest, so a test can only choose its settings before the first exchange. Whatever goes wrong when a collector that is already working gets a different setting stays invisible.

The shared collect() helper explains why this is easy to miss. It makes the collector on its first call and keeps it, so a later setBaud() changes the timing member of the fixture but not the collector, and a removeEcho given later has no effect. A test that wants to change a setting halfway therefore has to call the setter on the collector itself.

I put the small amount of common work into the fixture of this file. passUnanswered() runs one exchange that gets no reply, which makes the collector and gives it no delay to learn. changeBaud() and changeReplyGap() change the timing member and hand it to the collector. Keeping both in step matters, because the tests compute their expected times from the same timing member through character().

The alternative would be to teach collect() to pass the settings on before every exchange. That would alter the shared fixture for other tests, and it would hide the very call that I want to exercise. Resetting the collector between settings, as some cases do, is no substitute either, since a fresh collector gets everything through its constructor.

For the speed I want the exact end of the reply as well as its contents. At 19200 baud with 11 bits a character, one character lasts about 573 µs, at 115200 baud about 95 µs and at 9600 baud about 1146 µs. A 25-byte reply that begins at 40 ms ends 24 characters later, so at about 42.3 ms at 115200 baud and at 67.5 ms at 9600 baud. A collector that still counts in 19200-baud characters would probably sleep until about 53 ms in the first case, and the comparison with elapsed() would fail.

The other direction needs a different check. When the line becomes slower and the collector keeps the old character time, it wakes too early and then takes the remaining bytes one by one. It still ends on the last byte, so elapsed() looks right. With 255 bytes this would cost far more than a hundred wake-ups, which is why the long-reply case also limits wakeUps to four, the same limit that a newly made collector has to meet.

I let those replies begin at 40 ms on purpose. The collector sleeps through learnt delays of up to 20 ms only, and 40 ms is beyond that even after the request's own eight characters at 9600 baud are taken off. No round then depends on the delay of the round before, and a failure points at the timing alone.

Learnt delays do deserve a case together with the speed, because the delay counts from the end of the request, and the request itself gets shorter or longer with the baud rate. A reply at 10 ms is about 5.4 ms after the request at 19200 baud and about 9.2 ms after it at 115200 baud. The learnt value is therefore wrong after each change, in alternating directions. I expect the collector to end at the last byte all the same, with at most four wake-ups.

The timing also carries the reply gap, 50 ms by default. With a gap of 100 ms, a reply whose first five bytes come at 10 ms and whose other twenty come at 90 ms has to be complete at 90 ms. Under the default gap the collector would give up at about 73 ms at the latest, so the case separates the two settings. A truncated reply checks the other end: it is slept through up to 23 characters after its begin, and then the new gap runs, once 20 ms and once 120 ms.

The reply time-out runs from the end of the request, so an unanswered eight-byte request lasts the time-out plus eight characters. I repeat that for 300, 2000 and 1000 ms on one collector. Going both down and up matters, because a collector that only ever shortened or only ever lengthened the wait would pass a single change.

The limit itself should be tight too. A reply that begins 1 µs before the end of the new wait is taken whole, and one that begins 1 µs after it is a time-out. The late bytes are still queued in the virtual line, so the test advances the clock by 100 ms and discards them before the next round. I leave out the exact instant, because the microsecond on either side already fixes the limit.

That makes the comment in AReplyThatBeginsInTheLastMomentIsTakenWhole stand out. It says the first byte comes exactly when the time-out runs out, but ReplyTimeout is counted there from the start of the sending, which is eight characters earlier than the end of the wait. I correct the comment and keep the check as it is.

Echo removal needs both directions. Switched on, the echo goes away and firstByte is the first byte of the reply at 200 ms. Switched off, the interesting request is a single-register write, whose answer equals the request. Were the old setting still in force, the only copy would be removed as an echo and the exchange would end as TimedOut with an empty reply. The test expects Complete, echoRemoved false and all eight bytes.

Finally there is baud 0, which means no pace at all. A collector that starts unpaced and then gets 19200 baud has to sleep through a long reply, and back at baud 0 it has to take two pieces at 1 ms and 2 ms as they come and end at 2 ms. All the expectations rest on rules that the collector already has to keep with settings it was made with. They should hold as the program stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,24 @@
 
 class ReplyCollector : public CollectorTest
 {
+protected:
+    // One exchange without a reply. It makes the collector, which collect() keeps from then on, and
+    // leaves it no delay to learn. What is set afterwards reaches a collector that is in use.
+    void passUnanswered() { EXPECT_EQ(ReplyEnd::TimedOut, collect(request, 25).end); }
+
+    // Another speed for the line and for the collector in use; the reply gap is the usual one again.
+    void changeBaud(int baud)
+    {
+        setBaud(baud);
+        collector->setTiming(timing);
+    }
+
+    // Another pause that ends a reply, for the collector in use.
+    void changeReplyGap(rtu::Duration gap)
+    {
+        timing.setReplyGap(gap);
+        collector->setTiming(timing);
+    }
 };
 
 TEST_F(ReplyCollector, EndsWithTheLastExpectedByte)
@@ -26,6 +44,22 @@
     EXPECT_EQ(line.now(), t.finished);
 }
 
+TEST_F(ReplyCollector, EndsWithTheLastExpectedByteAfterAChangeOfSpeed)
+{
+    const Bytes reply = readReply(request);
+    passUnanswered();
+    // A delay of 40 ms is too long to be slept through, so no round leans on the one before.
+    for (const int baud : {115200, 9600, 19200}) {
+        changeBaud(baud);
+        line.receivePaced(milliseconds(40), character(), reply);
+        const rtu::Transaction t = collect(request, 25);
+        EXPECT_EQ(ReplyEnd::Complete, t.end) << baud;
+        EXPECT_EQ(array(reply), t.reply) << baud;
+        EXPECT_EQ(start + milliseconds(40), t.firstByte) << baud;
+        EXPECT_EQ(milliseconds(40) + 24 * character(), elapsed()) << baud;
+    }
+}
+
 TEST_F(ReplyCollector, SleepsThroughALongReply)
 {
     // This reads 0x7D = 125 registers, so the reply is 5 + 2 × 125 = 255 bytes, the expected
@@ -37,6 +71,21 @@
     // Most of the 255 paced bytes are slept through, so there are only a few wake-ups.
     EXPECT_LE(line.wakeUps, 4);
     EXPECT_EQ(milliseconds(10) + 254 * character(), elapsed());
+}
+
+TEST_F(ReplyCollector, SleepsThroughALongReplyAtItsNewSpeed)
+{
+    const Bytes big = frame("01 03 00 00 00 7D");
+    passUnanswered();
+    // With the character time of before, the collector would wake up for byte after byte of the
+    // slower line and would sleep past the end of the quicker one.
+    for (const int baud : {9600, 115200}) {
+        changeBaud(baud);
+        line.receivePaced(milliseconds(40), character(), readReply(big));
+        EXPECT_EQ(ReplyEnd::Complete, collect(big, 255).end) << baud;
+        EXPECT_LE(line.wakeUps, 4) << baud;
+        EXPECT_EQ(milliseconds(40) + 254 * character(), elapsed()) << baud;
+    }
 }
 
 TEST_F(ReplyCollector, LearnsHowLongAStationTakes)
@@ -61,6 +110,23 @@
         line.receivePaced(milliseconds(delay), character(), readReply(big));
         EXPECT_EQ(ReplyEnd::Complete, collect(big, 255).end);
         EXPECT_EQ(milliseconds(delay) + 254 * character(), elapsed()) << delay;
+    }
+}
+
+TEST_F(ReplyCollector, ADelayLearntAtAnotherSpeedDoesNoHarm)
+{
+    const Bytes big = frame("01 03 00 00 00 7D");
+    line.receivePaced(milliseconds(10), character(), readReply(big));
+    collect(big, 255);
+    // The reply always begins 10 ms after the sending began. The request takes another time at each
+    // speed, so the delay from its end is longer than the learnt one at 115200 baud and shorter at
+    // 19200.
+    for (const int baud : {115200, 19200, 115200}) {
+        changeBaud(baud);
+        line.receivePaced(milliseconds(10), character(), readReply(big));
+        EXPECT_EQ(ReplyEnd::Complete, collect(big, 255).end) << baud;
+        EXPECT_EQ(milliseconds(10) + 254 * character(), elapsed()) << baud;
+        EXPECT_LE(line.wakeUps, 4) << baud;
     }
 }
 
@@ -211,6 +277,20 @@
     EXPECT_EQ(milliseconds(48), elapsed());
 }
 
+TEST_F(ReplyCollector, ALongerReplyGapBridgesALongerPause)
+{
+    const Bytes reply = readReply(request);
+    passUnanswered();
+    changeReplyGap(milliseconds(100));
+    // The usual gap of 50 ms would have ended this reply before its second piece comes at 90 ms.
+    line.receive(milliseconds(10), Bytes(reply.begin(), reply.begin() + 5));
+    line.receive(milliseconds(90), Bytes(reply.begin() + 5, reply.end()));
+    const rtu::Transaction t = collect(request, 25);
+    EXPECT_EQ(ReplyEnd::Complete, t.end);
+    EXPECT_EQ(array(reply), t.reply);
+    EXPECT_EQ(milliseconds(90), elapsed());
+}
+
 TEST_F(ReplyCollector, AnExceptionReplyCostsNoTimeOut)
 {
     // The five-byte exception ends the collect instead of the 255 bytes expected or a time-out.
@@ -256,6 +336,22 @@
     EXPECT_EQ(ReplyEnd::Silence, t.end);
     EXPECT_EQ(array(reply), t.reply);
     EXPECT_EQ(milliseconds(10) + 23 * character() + milliseconds(50), elapsed()) << "slept through, then silent";
+}
+
+TEST_F(ReplyCollector, AShortReplyEndsWithTheNewReplyGap)
+{
+    const Bytes reply = hex("01 03 14 00 01");
+    for (const int gap : {20, 120}) {
+        collector.reset();
+        passUnanswered();
+        changeReplyGap(milliseconds(gap));
+        line.receivePaced(milliseconds(10), character(), reply);
+        const rtu::Transaction t = collect(request, 25);
+        EXPECT_EQ(ReplyEnd::Silence, t.end) << gap;
+        EXPECT_EQ(array(reply), t.reply) << gap;
+        // Slept through as with the usual gap, then silent for the new one.
+        EXPECT_EQ(milliseconds(10) + 23 * character() + milliseconds(gap), elapsed()) << gap;
+    }
 }
 
 TEST_F(ReplyCollector, AReplyOfOneByteIsOne)
@@ -294,6 +390,19 @@
     }
 }
 
+TEST_F(ReplyCollector, ANewReplyTimeOutCountsFromTheNextRequestOn)
+{
+    passUnanswered();
+    // Shorter, longer and back again, each time from the end of the request's eight characters.
+    for (const int timeout : {300, 2000, 1000}) {
+        collector->setReplyTimeout(milliseconds(timeout));
+        const rtu::Transaction t = collect(request, 25);
+        EXPECT_EQ(ReplyEnd::TimedOut, t.end) << timeout;
+        EXPECT_TRUE(t.reply.isEmpty()) << timeout;
+        EXPECT_EQ(milliseconds(timeout) + timing.characters(8), elapsed()) << timeout;
+    }
+}
+
 TEST_F(ReplyCollector, AFloodIsTakenUpToTheRoomForIt)
 {
     for (const bool echo : {false, true}) {
@@ -324,10 +433,33 @@
 
 TEST_F(ReplyCollector, AReplyThatBeginsInTheLastMomentIsTakenWhole)
 {
-    // The first byte comes exactly when the reply time-out runs out, and the reply is still taken
-    // whole.
+    // The time-out runs from the end of the request, so the first byte comes eight characters
+    // before the wait would end, and the reply is still taken whole.
     line.receivePaced(ReplyTimeout, character(), readReply(request));
     EXPECT_EQ(ReplyEnd::Complete, collect(request, 25).end);
+}
+
+TEST_F(ReplyCollector, ANewReplyTimeOutIsKeptToTheMicrosecond)
+{
+    const Bytes reply = readReply(request);
+    passUnanswered();
+    for (const int timeout : {300, 2000}) {
+        collector->setReplyTimeout(milliseconds(timeout));
+        const rtu::Duration wait = milliseconds(timeout) + timing.characters(8);
+        line.receivePaced(wait - microseconds(1), character(), reply);
+        const rtu::Transaction inTime = collect(request, 25);
+        EXPECT_EQ(ReplyEnd::Complete, inTime.end) << timeout;
+        EXPECT_EQ(array(reply), inTime.reply) << timeout;
+        EXPECT_EQ(start + wait - microseconds(1), inTime.firstByte) << timeout;
+
+        line.receivePaced(wait + microseconds(1), character(), reply);
+        const rtu::Transaction late = collect(request, 25);
+        EXPECT_EQ(ReplyEnd::TimedOut, late.end) << timeout;
+        EXPECT_TRUE(late.reply.isEmpty()) << timeout;
+        // The late reply is let in and dropped before the next round.
+        line.advance(milliseconds(100));
+        line.discardInput();
+    }
 }
 
 TEST_F(ReplyCollector, FurtherBytesInTheSameLumpBelongToTheReply)
@@ -350,6 +482,20 @@
     EXPECT_TRUE(t.echoRemoved);
     EXPECT_EQ(ReplyEnd::Complete, t.end);
     EXPECT_EQ(array(reply), t.reply);
+}
+
+TEST_F(ReplyCollector, RemovesTheEchoFromWhenItIsToldTo)
+{
+    const Bytes reply = readReply(request);
+    passUnanswered();
+    collector->setRemoveEcho(true);
+    line.receivePaced(character(), character(), request);
+    line.receivePaced(milliseconds(200), character(), reply);
+    const rtu::Transaction t = collect(request, 25);
+    EXPECT_TRUE(t.echoRemoved);
+    EXPECT_EQ(ReplyEnd::Complete, t.end);
+    EXPECT_EQ(array(reply), t.reply);
+    EXPECT_EQ(start + milliseconds(200), t.firstByte);
 }
 
 TEST_F(ReplyCollector, RemovesTheEchoOfAWriteThatIsAnsweredAlike)
@@ -365,6 +511,21 @@
     EXPECT_EQ(milliseconds(20), elapsed());
 }
 
+TEST_F(ReplyCollector, KeepsAReplyLikeTheRequestOnceNoEchoIsRemovedAnyMore)
+{
+    const Bytes write = frame("01 06 00 03 00 07");
+    line.receive(milliseconds(1), write);
+    line.receive(milliseconds(20), write);
+    EXPECT_TRUE(collect(write, 8, true).echoRemoved);
+    // Now the only copy that comes is the answer. Taken for an echo, it would leave a time-out.
+    collector->setRemoveEcho(false);
+    line.receive(milliseconds(1), write);
+    const rtu::Transaction t = collect(write, 8);
+    EXPECT_EQ(ReplyEnd::Complete, t.end);
+    EXPECT_FALSE(t.echoRemoved);
+    EXPECT_EQ(array(write), t.reply);
+}
+
 TEST_F(ReplyCollector, AnEchoAloneIsATimeOut)
 {
     // When only the echo comes, it is removed and the collect times out after the same wait as
@@ -452,4 +613,24 @@
     EXPECT_EQ(milliseconds(2), elapsed());
 }
 
+TEST_F(ReplyCollector, ALineIsSleptThroughOnlyWhileItHasAPace)
+{
+    setBaud(0);
+    passUnanswered();
+    // From no pace to 19200 baud: the long reply is slept through like any other.
+    changeBaud(19200);
+    const Bytes big = frame("01 03 00 00 00 7D");
+    line.receivePaced(milliseconds(40), character(), readReply(big));
+    EXPECT_EQ(ReplyEnd::Complete, collect(big, 255).end);
+    EXPECT_EQ(milliseconds(40) + 254 * character(), elapsed());
+    EXPECT_LE(line.wakeUps, 4);
+    // And back: the second piece is taken as it comes.
+    changeBaud(0);
+    const Bytes reply = readReply(request);
+    line.receive(milliseconds(1), Bytes(reply.begin(), reply.begin() + 7));
+    line.receive(milliseconds(2), Bytes(reply.begin() + 7, reply.end()));
+    EXPECT_EQ(ReplyEnd::Complete, collect(request, 25).end);
+    EXPECT_EQ(milliseconds(2), elapsed());
+}
+
 } // namespace
